A page panel painted through a scaled QPainter comes out wrong. The white panel background follows the painter's scale, but the page on it keeps its own size and its unscaled position, because only the painter's translation is honoured. Please make the page follow a painter that is scaled evenly on both axes, in size and position, and make a limiting region follow it too, so that an enlarged or reduced view shows the panel as a whole. Painters that are only translated must draw exactly as today, and turned, mirrored or unevenly stretched painters keep today's behaviour.

`PaintTo` hands the canvas a complete transform: the panel's `ScaleX` and `ScaleY`, the `RotateAngle` and a shift. The shift is in device coordinates, so the code reads `painter.worldTransform()` and adds its `dx` and `dy` by hand. The painter's scale is read along with them but is never used. The existing comment says so openly: only the translation is taken over.

`Paint` shows why this matters. It fills `Bounds` with white through the painter itself, so QPainter applies its full transform to that rectangle. The page then goes through the canvas, which knows nothing of the scale. The two parts of one panel therefore disagree as soon as the painter is scaled.

Take a panel at 100,50 with a size of 794 by 1123, no margins, 100 percent, 96 dpi and an A4 page, painted through a painter with a scale of 2 and no translation. Today the white area starts at device point 200,100 and is 1588 by 2246 pixels, while the page starts at 100,50 and is about 794 by 1123 pixels. With the painter's factor taken over, the page starts at 200,100 and is drawn at 200 percent, so it fills the white area to within a pixel of rounding.

The factor belongs in the percentages given to `ScaleXY`. I multiply both `ScaleX` and `ScaleY` by it in local variables and leave the members alone, because they describe the panel and not one particular painter. The box of the turned page has to be computed from the same multiplied values. If a quarter turn puts the page at x from -1123 to 0, a factor of 2 makes that -2246 to 0, and the shift must then add 2246. Using the unmultiplied box there would leave a turned page half outside its place.

An alternative is to ask callers to multiply the panel's scale themselves before painting. That would change the panel's state for the sake of one painter, and the caller would also have to adjust the position and the region. Another alternative is to combine the whole world transform with the page's transform. `SetTransform` accepts a scale, an angle and an integer shift, so a shear has no place in it, and a different factor per axis on a turned page cannot be expressed that way in general. A single positive factor commutes with the page's turn, so it fits these parameters at every angle.

That sets the limit of what I take over. The factor is used only when `QTransform::type()` reports a plain scale, the horizontal factor is positive and both factors are equal within `qFuzzyCompare`. In all other cases the factor is 1 and the arithmetic is the present one. A painter turned by some angle, mirrored, or stretched by 2 and 3 therefore still contributes only its translation. The fuzzy comparison matters because a factor built up from several `scale` calls may differ between the axes in the last digits.

The corner needs care with rounding. `topLeft` is in the painter's units, so it is multiplied and rounded, and the translation is added after truncation with `int`, as today. A painter that is only translated by 10.7 still puts a corner at 0 on device pixel 10, because multiplying by 1 and rounding an integer point changes nothing. With a scale, rounding and truncation together can move the corner by less than two device pixels, which I accept in order to keep the translated case identical.

The limiting region must change as well. It is given relative to the page's corner, and `Play` receives it in device pixels. If it stayed unscaled, a partial repaint at factor 2 would replay the wrong part of the page and leave white gaps. Each rectangle of the region is therefore multiplied and rounded outwards, then grown by two pixels to cover the corner's rounding. For a rectangle at 10,20 of 30 by 40 and a factor of 1.5, today's region is that same rectangle, while the new one is at 13,28 with a size of 49 by 64. Inside `Paint` the painter's own clip still holds the result to the requested area. A direct call of `PaintTo` with a region may reach slightly past it, but only under a scaled painter. An empty region stays empty, so it still stands for the whole page.

The recording needs no change. It depends on the device resolution, and scale is applied at replay, so one recording serves a plain and a scaled painter in turn. The field editor code calls `PaintTo` with just a painter and an offset, and that call keeps compiling and keeps its result unless its painter is scaled.

A test should paint one panel into an image through a painter scaled by 2 and check that the page's marks land at twice their usual distance from the origin, once upright and once after a quarter turn. It should repeat this with a partial region. A further case should compare a translated painter's image with the present output, and one with factors 2 and 3 should confirm that the page keeps its own scale.

@@ -3,7 +3,8 @@
  * client pixels and design units. The page is looked up through the document set on each request,
  * while its recorded drawing and the correction set are cached. Painting refits the panel if
  * needed, records the page when there is no usable recording, and replays it with the current
- * scale, angle and shift. Partial repaints collect their area in ActiveRGN, in client coordinates,
+ * scale, angle and shift, following a painter that is scaled evenly on both axes. Partial repaints
+ * collect their area in ActiveRGN, in client coordinates,
  * and the next completed Paint uses it as its clip and empties it.
  */
 #include "printmodule/arrange/pagepanel.h"
@@ -28,6 +29,32 @@
     afi2::TAFI2CustomCanvas c(nullptr, dpiX, dpiY);
     c.SetTransform(afi2::ScaleXY(sx, sy), angle, QPoint(0, 0));
     return c.WorldTransform();
+}
+
+// The factor by which a painter enlarges what is drawn through it. Only a positive scale that is
+// the same on both axes counts, as it fits a page turned by any angle; every other transform
+// answers 1.
+double painterZoom(const QTransform& base)
+{
+    if (base.type() != QTransform::TxScale || base.m11() <= 0 || !qFuzzyCompare(base.m11(), base.m22()))
+        return 1;
+    return base.m11();
+}
+
+// A region in the painter's units as device pixels, still relative to the same corner. An empty
+// region stays empty.
+QRegion zoomedRegion(const QRegion& region, double zoom)
+{
+    if (zoom == 1)
+        return region;
+    QRegion out;
+    // Rounded outwards, and two pixels more on every side, as rounding may move the page's corner
+    // by nearly that much against the painter's own clip.
+    for (const QRect& r : region)
+        out += QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
+                   .toAlignedRect()
+                   .adjusted(-2, -2, 2, 2);
+    return out;
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 }
 
 // Scale, angle, shift and visible layers are not part of the recording. PaintTo applies them at
-// replay, so zooming, turning or switching layers needs no new one.
+// replay, so zooming, turning or switching layers needs no new one, and neither does a scaled
+// painter.
 void TAFI2PagePanel::record()
 {
     afi2::TAFI2PageDefinition* page = FSimulating ? nullptr : PageDefinition();
@@ -134,17 +162,19 @@
     if (!FMeta)
         return;
     const QSize s = PageSize();
+    painter.save();
+    afi2::TAFI2CustomCanvas canvas(&painter, FDpiX, FDpiY);
+    // The canvas gets its scale and shift in device coordinates, so the painter's own zoom and
+    // translation are added by hand. A turn, a mirroring or an uneven scale is not taken over.
+    const QTransform base = painter.worldTransform();
+    const double zoom = painterZoom(base);
+    const double sx = ScaleX * zoom, sy = ScaleY * zoom;
     // Turning about the origin can move the page to negative coordinates. Subtracting the top left
     // of its box brings it back: if a turn puts the page at x from -1123 to 0, the shift adds 1123
     // and its left edge lands on topLeft.
-    const QRectF turned = pageTransform(FDpiX, FDpiY, ScaleX, ScaleY, RotateAngle).mapRect(QRectF(0, 0, s.width(), s.height()));
-    painter.save();
-    afi2::TAFI2CustomCanvas canvas(&painter, FDpiX, FDpiY);
-    // The canvas gets its shift in device coordinates, so the painter's own translation is added
-    // by hand. Just dx and dy are taken over, not a scale or turn of the painter.
-    const QTransform base = painter.worldTransform();
-    const QPoint device = topLeft + QPoint(int(base.dx()), int(base.dy()));
-    canvas.SetTransform(afi2::ScaleXY(ScaleX, ScaleY), RotateAngle, device - turned.topLeft().toPoint());
+    const QRectF turned = pageTransform(FDpiX, FDpiY, sx, sy, RotateAngle).mapRect(QRectF(0, 0, s.width(), s.height()));
+    const QPoint device = (QPointF(topLeft) * zoom).toPoint() + QPoint(int(base.dx()), int(base.dy()));
+    canvas.SetTransform(afi2::ScaleXY(sx, sy), RotateAngle, device - turned.topLeft().toPoint());
     // Layers activated by the previous paint would otherwise stay active after being taken out of
     // VisibleLayers.
     FMeta->ClearLayers();
@@ -153,7 +183,8 @@
     FMeta->SetCanvas(&canvas);
     // Every paint replays the recording from its start.
     FMeta->Position = 0;
-    FMeta->Play(limit.translated(device));
+    // The limit comes in the painter's units, Play takes device pixels.
+    FMeta->Play(zoomedRegion(limit, zoom).translated(device));
     // The canvas is a local object and the recording outlives it, so the pointer must be taken
     // back before returning.
     FMeta->SetCanvas(nullptr);
@@ -185,7 +216,8 @@
     painter.fillRect(Bounds, Qt::white);
     // In this mode the recording is refreshed and the panel stays white. Otherwise the page is
     // placed at the shift DXY, and since PaintTo takes its limit relative to the page's corner,
-    // the client region is moved back by that same shift.
+    // the client region is moved back by that same shift. Both are in the painter's units, like
+    // the white area; PaintTo applies an even scale of the painter to them.
     if (NoPaintTransformOnly)
         record();
     else if (!FSimulating && PageDefinition() && (ToPrinter || Visible))
